When `thumbnail` hits its time or memory limit, it does not say so. The time limit kills the process with a signal and no message, and running out of memory leaves the command as an unhandled exception. Someone whose folder shows no picture cannot tell which limit was met.

Both cases should end as ordinary failures: a line on stderr naming the file and the limit, and exit code 1. The limits keep their values. The time limit should cover making the picture but not writing it, so that it cannot interrupt the writing of OUT.png.

The command has two limits, `k_thumbnail_seconds` at 10 and `k_thumbnail_memory_bytes` at one GiB, and `cap_time_and_memory` applies both before the dictionary is opened. The limits themselves are sensible for something a file manager runs over a whole folder. What is missing is any report when one of them is met. Every other way for this function to fail goes through `usage_error` or `failure` or returns the code that `open_for_cli` set, so these two cases are the odd ones out.

For time, the present code installs `SIG_DFL` for `SIGALRM` and calls `alarm`. When the alarm fires, the kernel ends the process at once, and the command has no chance to print anything. For memory, `setrlimit` with `RLIMIT_AS` makes large allocations fail, and in C++ that normally surfaces as `std::bad_alloc`. Nothing in `cmd_thumbnail` catches it, so it leaves the function. Whether the caller further up turns it into something readable still has to be checked, but it could hardly name this limit, because the limit is known only here.

Take a dictionary `/tmp/big.txd` that needs 15 seconds to draw. Today the process dies from `SIGALRM` after 10 seconds, a shell typically shows status 142, and the command itself writes nothing to stderr. With the new lines, stderr gets `/tmp/big.txd: no thumbnail within 10 seconds` and the exit code is `k_exit_failure`, which is 1. If the same file instead asks for a 1.5 GiB buffer while it is being opened or drawn, `std::bad_alloc` escapes today. Afterwards the command passes `/tmp/big.txd: no thumbnail within 1024 MiB of memory` to `failure` and returns 1.

The time case needs a signal handler, and a handler may only do a few things safely. It cannot call `failure`, which probably uses stdio or streams, and it cannot build a string, because the alarm may interrupt the allocator halfway through its work. I therefore build the whole line in `late_message` before the handler is installed and the alarm is set. `end_late` then only calls `write` on the stored bytes, followed by `_exit`, and both are async-signal-safe. No destructors run and no stdio buffers are flushed, which is acceptable because the command has produced no output at that point.

I considered forking a child that works under the limits while the parent waits and reports through `failure`. That would give both messages exactly the same form as every other one. However, it adds a second process that can outlive a parent killed by the file manager, plus the handling of wait statuses, all for one line of text. I also considered checking a flag between the steps instead of exiting from the handler. That does not help, because the long stretches lie inside `open_for_cli` and `render_thumbnail`, which know nothing of such a flag.

The alarm becomes a small scoped object, `time_limit`, whose constructor arms it and whose destructor calls `alarm(0)`. The function has several early returns while the limit is running, and an exception can leave it too, so a scope is the only tidy way to switch the alarm off on all of those paths. It also settles a lifetime question: `late_message` has static storage and is destroyed at process exit, so an alarm still pending then could make the handler read a dead string. With the scope, the alarm is off before the command returns.

The scope also decides what the time limit covers. At present the alarm is still running during `write_bytes`, so a picture finished just before the tenth second can be interrupted while it is being stored. Depending on how `write_bytes` works, that could leave a cut file or a stray temporary one. The existing comment promises that nothing is written unless the whole picture was made, and a half-stored PNG fits that promise badly. I end the `try` block after encoding, so the write happens with the alarm off. The price is that a stalled output disk no longer ends the command after 10 seconds, which I accept because the expensive and unpredictable work is over by then.

For memory, catching `std::bad_alloc` around the opening, drawing and encoding is enough. By the time the handler body runs, unwinding has destroyed the opened dictionary and the picture, so there is room for the short message even though the address space stays capped. `encode_png_rgba` reports its own lack of memory through `error` and an empty result, and that path still goes to `failure(error)` as before. The cap itself keeps its sanitizer exception and its value, and only the function around it becomes `cap_memory`.

The remaining results stay as they are. A file that cannot be opened still returns the code from `open_for_cli`, a drawing error still carries the path in front, and a failed write still prints its own error. The one change in status that a caller can notice on the time path is that the process now exits with 1 instead of being terminated by a signal. A file manager that treats any unsuccessful end as "no thumbnail" should see no difference.

One detail remains slightly uneven. If `failure` puts a prefix in front of its text, the line from `end_late` lacks it, because the handler writes its bytes directly. I leave that alone, since copying a prefix into this command would tie it to the formatting of another function, and the file name and the limit are what the reader needs.

A test for the time path should run the command as a separate process on an input that blocks, for example a FIFO without a writer if opening one does block there. It should check for exit status 1 rather than a signal, for the file name and `within 10 seconds` on stderr, and for the absence of OUT.png. A memory test needs a build without the address sanitizer and an input that really allocates past the cap, and it should look for `1024 MiB`. A normal small dictionary should still produce its PNG with exit code 0 and nothing on stderr.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,7 +16,7 @@
 
 namespace {
 // A file manager runs the thumbnailer on whatever lies in a folder; a file that would take longer
-// or more memory than this is not worth a picture.
+// or more memory than this is not worth a picture, and the command fails with a message saying so.
 constexpr unsigned k_thumbnail_seconds = 10;
 constexpr rlim_t k_thumbnail_memory_bytes = rlim_t(1) << 30;
 
@@ -30,10 +32,31 @@
 constexpr bool k_address_space_is_ours = true;
 #endif
 
-void cap_time_and_memory() {
-    // The default action of SIGALRM ends the process before any output is written.
-    std::signal(SIGALRM, SIG_DFL);
-    alarm(k_thumbnail_seconds);
+// What end_late prints, made before the alarm is set: a signal handler may not allocate.
+std::string late_message;
+
+void end_late(int) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, late_message.data(), late_message.size());
+    _exit(k_exit_failure);
+}
+
+// The time limit runs while one of these lives; when it is met, the process ends with
+// k_exit_failure and a message naming `path`.
+class time_limit {
+  public:
+    explicit time_limit(const std::string& path) {
+        late_message = path + ": no thumbnail within " + std::to_string(k_thumbnail_seconds) +
+                       " seconds\n";
+        std::signal(SIGALRM, end_late);
+        alarm(k_thumbnail_seconds);
+    }
+    ~time_limit() { alarm(0); }
+    time_limit(const time_limit&) = delete;
+    time_limit& operator=(const time_limit&) = delete;
+};
+
+void cap_memory() {
     if (k_address_space_is_ours) {
         rlimit limit{k_thumbnail_memory_bytes, k_thumbnail_memory_bytes};
         setrlimit(RLIMIT_AS, &limit);
@@ -74,7 +97,8 @@
 } // namespace
 
 // thumbnail FILE OUT.png [--size N]: FILE may be a path or a file:// URI, as a file manager's
-// thumbnailer passes it. Nothing is written unless the whole picture was made.
+// thumbnailer passes it. Nothing is written unless the whole picture was made within the limits;
+// the time limit does not cover the writing.
 int cmd_thumbnail(const cli_args& args) {
     if (args.positional.size() != 2) return usage_error("thumbnail needs FILE and OUT.png");
     uint32_t size = 256;
@@ -85,19 +109,28 @@
     }
     const auto path = path_of_file_argument(args.positional[0]);
     if (!path) return failure(args.positional[0] + ": not a local file");
-    cap_time_and_memory();
 
-    cli_args input = args;
-    input.positional = {*path};
-    int code = k_exit_ok;
-    auto opened = open_for_cli(input, code);
-    if (!opened) return code;
-    rgba_image picture;
+    std::vector<uint8_t> png;
     std::string error;
-    if (!render_thumbnail(*opened->dictionary, size, picture, error))
-        return failure(*path + ": " + error);
-    const std::vector<uint8_t> png = encode_png_rgba(picture, error);
-    if (png.empty() || !write_bytes(args.positional[1], png, error)) return failure(error);
+    try {
+        const time_limit limit(*path);
+        cap_memory();
+        cli_args input = args;
+        input.positional = {*path};
+        int code = k_exit_ok;
+        auto opened = open_for_cli(input, code);
+        if (!opened) return code;
+        rgba_image picture;
+        if (!render_thumbnail(*opened->dictionary, size, picture, error))
+            return failure(*path + ": " + error);
+        png = encode_png_rgba(picture, error);
+        if (png.empty()) return failure(error);
+    } catch (const std::bad_alloc&) {
+        return failure(*path + ": no thumbnail within " +
+                       std::to_string(k_thumbnail_memory_bytes >> 20) + " MiB of memory");
+    }
+    // The alarm is off by now, so it cannot cut the file short.
+    if (!write_bytes(args.positional[1], png, error)) return failure(error);
     return k_exit_ok;
 }
 
